When a board cannot be built, the error gives little help. For bad level data it says that "the level data does not make a board", without naming the cube at fault, so whoever edits a level has to check its codes by hand. When a library symbol is not a clip, the message calls it the master cube or a grid cell but leaves out the symbol's name.

Extend the level data error to name the offending cubes and what is wrong with them, listing several faults together, and name the symbol in the other two. Valid levels must build as before.

`build` passes the normal list `arr`, the special list `s.level_2` and the start cube `s.kupPos` to `levels::BoardModel::fromLevel`. An empty result becomes a `runtime_error` with one fixed text. The cause is lost at that point, because an empty optional says that the data was refused but not why.

`fromLevel` documents what it refuses: a code outside the grid, a code given twice or in both lists, and a start cube that is not a cube of the level or has a cube above it. These faults need different repairs, yet they share one message today. The editor's test board builds from the level being edited, so this is where a half-finished level is most likely to fail, and a precise message helps most there.

The cleanest source of the reason would be `fromLevel` itself, but returning one would change its interface for the level tools that share the model. I prefer to explain the refusal here, after it has happened. `fromLevel` stays the sole judge of whether a level is valid, and the new `levelFaults` runs only on the path that already throws. A level that builds never reaches it, so its result and its cost are untouched.

Running these checks before `fromLevel` would be worse, because there would then be two judges. If they ever disagreed, a level that builds now could be refused. With the explanation placed afterwards, a disagreement costs at most an incomplete message. If `levelFaults` finds no cause, it returns an empty string and the error reads exactly as it does today.

For the search I count how often each code occurs in each list, in a `std::map` keyed by the code. One pass over the map then finds codes outside the grid, repeats within a list and codes present in both lists. The map also puts the cubes in ascending order, so the message does not depend on the order in which the level lists them. I gather the faults instead of stopping at the first, because a level with three mistakes would otherwise need three attempts to put right.

Take normal cubes 111 and 119, special cube 111 and start cube 112. The present line throws "the level data does not make a board". The new text continues after those words with ": cube 111 is both normal and special; cube 119 is outside the grid; the start cube 112 is not in the level". Cube 119 is outside because its last digit is the height, and level cubes stop at height 8.

A second example has normal cubes 341, 342 and 342, no special cubes and start cube 341. The message today is the same fixed sentence. The new one adds ": cube 342 is listed 2 times as normal; the start cube 341 has cube 342 on top of it". Both parts are useful, since dropping the duplicate alone would still leave the start cube covered.

The start cube needs some care. The cube directly above it has the code plus one, because the height is the last digit. For a start at height 8 that sum ends in 9, which is no level code, so I test it with `isLevelCode` before looking it up. A stray 349 in the list is then reported as outside the grid and not also as a cube standing on 348. A start cube missing from both lists gets only the "not in the level" fault, as what stands above it does not matter yet. An empty level with start cube 0 falls into the same case.

The two symbol failures have a smaller version of the same problem. `build` creates `ustaKupp` and `griKup` and casts each to a `MovieClip`, and the errors speak of "the master cube" and "a grid cell". The repair belongs in the symbol library, where one searches by symbol name. A small `makeClip` helper does the create, the cast and the throw for both, and its message is for example: the symbol "griKup" is not a clip. I leave out the cell's code, because every cell is made from the same symbol and the code would point at the wrong thing.

`makeClip` has one side effect on a failed build. The present code assigns the cast result to `s.ustaKup` before testing it, so a bad `ustaKupp` leaves that pointer null. With the helper the throw comes before the assignment, and `s.ustaKup` keeps its earlier value. The build has failed with an exception either way, so I do not expect anyone to rely on the null, and a successful build assigns the new clip as before.

The exceptions remain `std::runtime_error`, so existing handlers still catch them. The level data message keeps its present wording as its beginning, which suits any code that looks for that phrase, although a comparison with the complete text would now differ. The two symbol messages do change their wording, so it is worth checking that nothing matches on them; I think that unlikely for errors that point to a broken library.

Tests should pin down the full message for both example levels, including the order of the faults and the "; " between them. Further cases worth having are a code repeated in the special list, and a start cube at height 8 with a stray code ending in 9 directly above it, which must give only the "outside the grid" fault. One more test should confirm that after refused data `s.model` still holds the earlier board, since the throw stays ahead of the assignment to it.

@@ -3,7 +3,8 @@
  * Building creates the clips and the master cube; a move changes the model first, then slides the
  * master cube and either turns the left cube normal or sinks its column. Clips are found by their
  * cell's name, and sinking renames them, so a clip must be looked up again after a move and not
- * remembered by cell. Draw order is rebuilt from the same names.
+ * remembered by cell. Draw order is rebuilt from the same names. Level data that makes no board is
+ * refused with an error that names the cubes at fault.
  */
 #include "board/CubeBoard.h"
 
@@ -11,6 +12,7 @@
 #include "tween/Tween.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace board {
@@ -24,6 +26,53 @@
 
 bool contains(const std::vector<int>& list, int code) {
     return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+// Lists what keeps the level data from making a board, as text to follow the error's own words:
+// ": cube 119 is outside the grid; the start cube 0 is not in the level". BoardModel::fromLevel
+// alone decides whether the data is good; this only explains its refusal, and is empty when it
+// finds no cause.
+std::string levelFaults(const std::vector<int>& normal, const std::vector<int>& special,
+                        int startCube) {
+    struct Listed {
+        int normal = 0;
+        int special = 0;
+    };
+    // Keyed by code, so the faults come cube by cube in ascending order.
+    std::map<int, Listed> cubes;
+    for (int code : normal) ++cubes[code].normal;
+    for (int code : special) ++cubes[code].special;
+
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        faults += faults.empty() ? ": " : "; ";
+        faults += fault;
+    };
+    for (const auto& [code, listed] : cubes) {
+        const std::string cube = "cube " + std::to_string(code);
+        if (!levels::isLevelCode(code)) add(cube + " is outside the grid");
+        if (listed.normal > 1)
+            add(cube + " is listed " + std::to_string(listed.normal) + " times as normal");
+        if (listed.special > 1)
+            add(cube + " is listed " + std::to_string(listed.special) + " times as special");
+        if (listed.normal > 0 && listed.special > 0) add(cube + " is both normal and special");
+    }
+
+    const std::string start = "the start cube " + std::to_string(startCube);
+    // The height is the last digit; above height 8 there is no level cube to look for.
+    const int above = startCube + 1;
+    if (!cubes.contains(startCube))
+        add(start + " is not in the level");
+    else if (levels::isLevelCode(above) && cubes.contains(above))
+        add(start + " has cube " + std::to_string(above) + " on top of it");
+    return faults;
+}
+
+// A new clip of a library symbol. The error names the symbol, as that is what needs mending.
+platform::MovieClipPtr makeClip(const char* symbol) {
+    auto clip = std::dynamic_pointer_cast<platform::MovieClip>(platform::Symbols::create(symbol));
+    if (!clip) throw std::runtime_error("the symbol \"" + std::string(symbol) + "\" is not a clip");
+    return clip;
 }
 
 platform::MovieClipPtr child(const platform::MovieClipPtr& parent, const std::string& name) {
@@ -60,7 +109,9 @@
 void CubeBoard::build(const std::vector<int>& arr) {
     BoardState& s = hooks_.state();
     auto model = levels::BoardModel::fromLevel(arr, s.level_2, s.kupPos);
-    if (!model) throw std::runtime_error("the level data does not make a board");
+    if (!model)
+        throw std::runtime_error("the level data does not make a board" +
+                                 levelFaults(arr, s.level_2, s.kupPos));
     s.model = *model;
 
     // -1 means no slide has happened yet, so slideMaster has no earlier target to jump to.
@@ -75,9 +126,7 @@
     // Called once the last listed cube is placed, because it takes its position from the clip of
     // its support. It also makes the fresh board the undo position.
     auto makeMasterCube = [&] {
-        s.ustaKup = std::dynamic_pointer_cast<platform::MovieClip>(
-            platform::Symbols::create("ustaKupp"));
-        if (!s.ustaKup) throw std::runtime_error("the master cube is not a clip");
+        s.ustaKup = makeClip("ustaKupp");
         child(s.ustaKup, "icerde")->gotoAndStop(hooks_.masterColour());
         auto start = cubeClip("kup_" + std::to_string(s.kupPos));
         s.ustaKup->setX(start->x());
@@ -94,9 +143,7 @@
         for (int z = 1; z <= kHeights; ++z)
             for (int y = 1; y <= 8; ++y) {
                 const std::string code = cellText(x, y, z);
-                auto cell = std::dynamic_pointer_cast<platform::MovieClip>(
-                    platform::Symbols::create("griKup"));
-                if (!cell) throw std::runtime_error("a grid cell is not a clip");
+                auto cell = makeClip("griKup");
                 cell->setName("kup_" + code);
                 cell->setWidth(levels::kCubeWidth);
                 cell->setHeight(levels::kCubeHeight);
